The price-fix tests judge whether a receipt line was left alone mostly by counting the lines that carry an `UpdDate`. A write that changes a price or an amount without setting that stamp passes unnoticed on every line whose values are not checked one by one. The tests should instead compare the stored receipt lines with what the set-up put there: after a confirm, after a confirm that fails on one row, and after the refused confirms. They should also pin down that typed prices stay out of the database until the confirm, and that listing the day again brings the proposals back.

The checks on what the confirm leaves alone rest on two things. One is a handful of `stored` calls for chosen materials, and the other is a count of the rows in `SIN` whose `UpdDate` is not null. The count is the only check that looks at the whole table, and it looks at a single column. It therefore proves that no further line was stamped, which is weaker than proving that no further line was written.

The set-up shows where this matters. It enters receipts of V001 on other days and from other combinations, for example the one of 2024/03/20 at a price of 99. Suppose the confirm also put 12.5 into that line and forgot the stamp. Today the confirm test would still find three stamped rows, and the `stored` call for 2024/01/05 would still read "12.5/12.5", so the test would pass. The test only catches such an error when it falls on one of the few lines it names.

The failed confirm has the same weakness. There the test checks V001 as "1/5" and expects zero stamped rows. If another line kept a new price without a stamp, both checks would hold although the day is not as it was. The closed-day refusal is weaker still, because around it only the message and the count are checked, and no price or amount is read back at all.

I could add one `stored` call per line, but that does not scale well. `stored` selects by material and day only, and the set-up has two V001 receipts on 2024/02/01, so it could not tell those two apart. Each new receipt in the set-up would also need its own check in several tests. Comparing the whole table with a reading taken at the end of `SetUp` covers every line at once, including any that the shared fixture brings along.

So I want one helper that reads all lines of `SIN` as text, and a second one that names the lines which no longer match the first reading. The second returns supplier, department and material, sorted, because a test can then state exactly which lines it expects to be rewritten, and a failure names the culprit. For the first confirm the expected answer is "S01|A01|V001", "S01|A01|V002" and "S09|X99|V009". In the 2024/03/20 example, "S01|A01|V001" would appear twice and the comparison would fail. After a refusal the answer has to be an empty list.

A few details decide whether that comparison can be trusted. The reading names its columns instead of taking all of them, so its width does not depend on anything the window might do to the table while it loads. Rows come back in no particular order, especially after an update on PostgreSQL, so I look each line up in the first reading and do not compare by position. A deleted line would not show up in such a lookup, which is why the number of lines is compared too. Cells are trimmed so that padded code columns cannot change the names. A query that fails must fail the test, since two empty readings would otherwise agree.

The reading goes through `db->qt()`, the connection that the tests keep apart from the program's own. It therefore sees what the program has really committed, just as `scalar` does now. This needs the Qt SQL query, record and error headers, and the test database header already brings in `QSqlDatabase` from the same module.

In the test of the refusals, a single comparison at the end is enough. The first reading dates from `SetUp`, so any receipt line written by an earlier step of that test would still differ when the closed day has been refused. The existing counts stay where they are, because they show at which step a stamped write happened, and they still pin the stamp itself.

One more behaviour deserves its own case: typing a price must not store it. I type 20 into the first row and 0 into the second, check that the grid holds both, and expect no rewritten line. Then I list the same day again and expect 12.5 and 1 back in those cells, with the table still untouched. These are the proposals that the listing gives for the two rows, so the second half also shows that abandoned prices do not survive a new listing. The listing probably rebuilds the grid from the database each time, which is what this expectation relies on.

All of this touches only the tests, and every present check remains. The confirm should already meet the new expectations if it writes price, amount and stamp together, which the present "stamped" results suggest. The gain is that a later change to its update statement can no longer reach a wrong line silently just because it leaves `UpdDate` alone.

@@ -1,6 +1,9 @@
 // The price-fix tab: the day's receipts of order lines priced 1 with their
 // proposals, the price edits, the confirm as one transaction on the listed
 // date, and the refusals before anything is written, on every engine.
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 
 #include "entry/entry_testing.h"
@@ -37,6 +40,7 @@
     received("2024/03/20", "S01", "A01", "V001", "1", "99");
     received("2024/02/01", "S02", "A01", "V001", "1", "30");
     received("2024/02/01", "S01", "A01001", "V001", "1", "40");
+    asSetUp = receipts();
   }
 
   void ordered(const QString& day, const QString& supp, const QString& dept, const QString& vur,
@@ -81,6 +85,34 @@
             .toInt();
     return QString::number(price.toDouble()) + u'/' + QString::number(amount.toDouble()) + (stamped ? "/stamped" : "");
   }
+  // Every receipt line as the database holds it, led by supplier, department and material.
+  QStringList receipts() {
+    QStringList out;
+    QSqlQuery q(db->qt());
+    const bool read =
+        q.exec("SELECT SuppNo, DeptNo, VURNo, SinNo, SInDate, InQty, InPrice, InAmt, UpdDate FROM SIN");
+    EXPECT_TRUE(read) << qPrintable(q.lastError().text());
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << q.value(c).toString().trimmed();
+      out << cells.join(u'|');
+    }
+    return out;
+  }
+  // Supplier, department and material of each line that is no longer as SetUp
+  // left it, whether it was stamped or not.
+  QStringList rewritten() {
+    const QStringList now = receipts();
+    EXPECT_EQ(now.size(), asSetUp.size());
+    QStringList out;
+    for (const QString& line : now)
+      if (!asSetUp.contains(line)) out << line.section(u'|', 0, 2);
+    out.sort();
+    return out;
+  }
+  QStringList asSetUp;  // the receipt lines at the end of SetUp
+
   // Each price typed into its row's price cell and Enter.
   static void typePrice(fmBVR640& w, int row, const QString& text) {
     w.fgSupp_PO.Row = row;
@@ -144,6 +176,21 @@
   EXPECT_TRUE(cancel);
   EXPECT_EQ(w.elaMsg.Caption(), "這一欄不能修改。");
   EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_P(PriceFix, TypedPricesAreNotStoredBeforeTheConfirm) {
+  fmBVR640& w = listed();
+  typePrice(w, 1, "20");
+  typePrice(w, 2, "0");
+  EXPECT_EQ(w.fgSupp_PO.TextMatrix(1, 8), "20");
+  EXPECT_EQ(w.fgSupp_PO.TextMatrix(2, 8), "0");
+  EXPECT_EQ(rewritten(), QStringList());
+  // Listing the day again brings the proposals back.
+  Press(w.cmdQueryVUR);
+  EXPECT_EQ(w.fgSupp_PO.TextMatrix(1, 8), "12.5");
+  EXPECT_EQ(w.fgSupp_PO.TextMatrix(2, 8), "1");
+  EXPECT_EQ(rewritten(), QStringList());
+  EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(prompts.boxPrompts().join("\n"));
 }
 
 TEST_P(PriceFix, TheConfirmRepricesEveryListedRowInOneGo) {
@@ -170,6 +217,7 @@
   EXPECT_EQ(stored("M001"), "1/3");
   EXPECT_EQ(stored("M004"), "1/1");
   EXPECT_EQ(stored("V001", "2024/01/05"), "12.5/12.5");
+  EXPECT_EQ(rewritten(), QStringList({"S01|A01|V001", "S01|A01|V002", "S09|X99|V009"}));
   EXPECT_EQ(db->scalar("SELECT count(*) FROM SIN WHERE UpdDate IS NOT NULL").toInt(), 3);
   EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(prompts.boxPrompts().join("\n"));
 
@@ -193,6 +241,7 @@
   EXPECT_EQ(reports("fmBVR640_cmdUpdatePrice_Click"), 1);
   EXPECT_EQ(prompts.boxes().size(), 1);
   EXPECT_EQ(stored("V001"), "1/5");
+  EXPECT_EQ(rewritten(), QStringList());
   EXPECT_EQ(db->scalar("SELECT count(*) FROM SIN WHERE UpdDate IS NOT NULL").toInt(), 0);
   EXPECT_EQ(w.elaMsg.Caption(), "");
   EXPECT_TRUE(w.Enabled());
@@ -233,6 +282,8 @@
   Press(closed.cmdUpdatePrice);
   EXPECT_EQ(prompts.boxPrompts(), QStringList({"已經關帳,無法新增修改"}));
   EXPECT_EQ(closed.elaMsg.Caption(), "已經關帳,無法新增修改");
+  // None of the refusals above changed a line, stamped or not.
+  EXPECT_EQ(rewritten(), QStringList());
   EXPECT_EQ(db->scalar("SELECT count(*) FROM SIN WHERE UpdDate IS NOT NULL").toInt(), 0);
 }
 
